The waits for a desktop test target's lines have fixed lengths, so a target slowed by a memory checker or a debugger fails as if it hung. Let MURLA_TEST_TIMEOUT_FACTOR, from 1 to 1000, multiply those waits, and reject other values. Unset, nothing changes.

readLine computes its deadline once, as the current time plus the timeout its caller passes. That makes the wait a property of the calling code, although how fast a target answers also depends on how it is run. launch has a default of 30 seconds, which is reasonable for a normal start but can be too short under a memory checker, or when someone has stopped the target in a debugger. Today the only way around that is to change the timeout in the source.

I multiply inside readLine because it receives the timeout of whoever is waiting. The start-up wait goes through it, and the wait for a request's answer probably does too, so one setting stretches both. Another parameter on launch would mean touching each test, and it would not suit a choice that belongs to one run. An environment variable fits better, and MURLA_TEST_DESKTOP already sets the precedent. A factor also keeps the relative lengths that callers chose, which a single replacement value would lose.

With a timeout of 30000 ms the present deadline is 30 seconds away. With the variable unset the factor is 1 and the deadline stays there; with "4" it is 120 seconds away. The deadline is still fixed before the loop, so trickled bytes cannot extend it. Values such as "0", "-2", "4x" or an empty string throw a std::runtime_error that names the variable, since silently falling back to 1 would look like the setting had no effect. The upper bound of 1000 matters because the remaining milliseconds are probably narrowed to an int for poll: 30000 ms times 1000 is 30 million, well within range.

Polling loops that tests run with their own limits are not stretched, so a very slow run may still need attention there. A test should pin down that an unset variable leaves the wait alone, that "1" and "1000" are accepted, and that "0", "1001" and "4x" throw.

@@ -36,6 +36,22 @@
 }
 
 namespace {
+
+// How many times longer than usual to wait for a target's line, for runs under a memory checker or
+// a debugger. A bad value throws, since falling back to 1 would hide the mistake.
+int timeoutFactor() {
+    const char* value = std::getenv("MURLA_TEST_TIMEOUT_FACTOR");
+    if (value == nullptr) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long factor = std::strtol(value, &end, 10);
+    // With at most 1000, a time-out of up to half an hour still fits the int that poll takes.
+    if (end == value || *end != '\0' || factor < 1 || factor > 1000) {
+        throw std::runtime_error("MURLA_TEST_TIMEOUT_FACTOR must be an integer from 1 to 1000");
+    }
+    return static_cast<int>(factor);
+}
 
 void closeQuietly(int fd) {
     if (fd >= 0) {
@@ -140,7 +156,7 @@
 // call: from "a\nbc" it returns "a" and keeps "bc". The deadline is set once, so a target that
 // trickles bytes cannot extend it.
 std::string DesktopTarget::readLine(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + timeout * timeoutFactor();
     for (;;) {
         if (auto newline = buffered_.find('\n'); newline != std::string::npos) {
             std::string line = buffered_.substr(0, newline);
